The self-test of the template search is checked for a miss with a single word, a TEMP whose second register field differs. A search that ignored the first register field, or did not look at the opcode, would still pass that check. The miss check should also cover a differing first field, both fields differing, and a word that is not a TEMP, and a failure should say which case broke.

The comment above the constants states the matching rule: a template answers the searching word when its opcode is TEMP and both register fields agree. That rule has three conditions, but the miss test runs RunAddressTest with only tempAxBx, 0x2812, against addrAxAx, 0x1411. Here the opcode is right, the first field agrees and the second field does not, so the test exercises only one of the three conditions.

Suppose the search compared only the last hex digit. It would reject 0x2812, because 2 is not 1, and it would accept 0x2811, so neither of these two words would expose the mistake. If 0x2821 is placed at 15981, such a search finds it there, and the line "Error! Found template at 16000! Should be: 15981" is missing from the console text. The present test never supplies 0x2821, while the new cases do, and the exact comparison then fails. Likewise, a search that skipped the opcode would accept 0x1411 as its own template, since both fields agree, and passing addrAxAx as the placed word catches that. The word 0x2822 adds the case where the two fields equal each other but not those of the searching word.

The expected text does not depend on the placed word. It holds only the address where the search ended and the address where the template was put, so one string serves all four words. I therefore build it once and loop over a small table, instead of writing one test per word with the same expected text repeated. The loop over 15981 to 16019 and its exception at 16000 stay as they are: at 16000 a miss and a hit give the same address, whichever word is placed, so 38 error lines are due in every case.

Each case gets its own EmptyWorld and its own string stream, so nothing left behind by one run can affect the next. Four cases share one comparison and the expected text is long, so a bare mismatch would not show which word caused it. SCOPED_TRACE with a short reason solves that. I leave the searching word at addrAxAx throughout, because varying it as well would probably bring in how the self-test reads its result, and that is a separate question from what counts as a match.

The expectations follow from the stated rule and from the fact that a failed search answers the searching word's own address. The engine's Indexes also keep template words apart by the low bits of both register fields, which agrees with treating a difference in either field as a miss. The opening comment says that the self-test runs once with a template that cannot match, so it has to change to speak of several such words. The existing 0x2812 case stays in the table with the same exact comparison.

@@ -2,8 +2,8 @@
  * Checks the state a run starts from and the self-test of the template search. For the defaults, a
  * world is first filled with other values or given a few cells, then SetDefaults runs and the
  * fields are compared. For the self-test, RunAddressTest writes to a string stream, and its text
- * is compared character by character, once with a template that matches and once with one that
- * cannot.
+ * is compared character by character, once with a template that matches and then with several
+ * words that cannot match, each for a reason of its own.
  */
 #include "engine/startup.h"
 
@@ -136,6 +136,8 @@
 constexpr uint16_t addrAxAx = 0x1411;  // ADDR, both register fields AX
 constexpr uint16_t tempAxAx = 0x2811;  // TEMP, both register fields AX
 constexpr uint16_t tempAxBx = 0x2812;  // TEMP with AX and BX: never matches ADDR_AX_AX
+constexpr uint16_t tempBxAx = 0x2821;  // TEMP with BX and AX: never matches it either
+constexpr uint16_t tempBxBx = 0x2822;  // TEMP, both register fields BX: agrees in neither
 
 // The positions reach 19 words to either side of 16000, which stays inside a search range of 20
 // whose end is not itself searched. Each line ends in a carriage return without a newline, so on a
@@ -164,9 +166,7 @@
 }
 
 TEST(RunAddressTest, EveryMissIsReportedWithWhereTheSearchEnded) {
-  auto world = EmptyWorld();
-  std::ostringstream console;
-  RunAddressTest(*world, addrAxAx, tempAxBx, console);
+  // The report names addresses and not words, so every word that cannot match gives this text.
   std::string expected = "Clearing Pool...\n";
   // With the template at 15981, for example, the search ends at 16000 and the report names both.
   // At 16000 itself the two addresses coincide, so a miss cannot be told from a hit and no error
@@ -176,7 +176,21 @@
     // A failed search answers the searching word's own address.
     if (i != 16000) expected += "Error! Found template at 16000! Should be: " + std::to_string(i) + "\n";
   }
-  EXPECT_EQ(console.str(), expected);
+
+  struct Case {
+    const char* reason;
+    uint16_t placedWord;
+  };
+  // In the last case both fields agree and only the opcode is wrong: the searching word itself
+  // stands where the template should be.
+  for (const Case c : {Case{"second field differs", tempAxBx}, Case{"first field differs", tempBxAx},
+                       Case{"both fields differ", tempBxBx}, Case{"not a TEMP", addrAxAx}}) {
+    SCOPED_TRACE(c.reason);
+    auto world = EmptyWorld();
+    std::ostringstream console;
+    RunAddressTest(*world, addrAxAx, c.placedWord, console);
+    EXPECT_EQ(console.str(), expected);
+  }
 }
 
 }  // namespace
